The history card tests only classify cards from their markup. A caller may also hand over the tree it has already built for a card, or a null one, and nothing checks that the result is then the same. Cover this for the reason code table, the whole related record and the broken markup samples. Also check cards taken out of a parsed page, and that a handed-over tree is read at exactly the permitted nesting and rejected one level deeper. A difference would make stored records depend on who parsed the card.

The header declares two overloads of record(). One takes the card and the account number and parses the markup itself. The other also takes a std::unique_ptr<core::HtmlNode>, which is the tree that a caller may already hold for the card, or null. The summary table, the related record test, the nesting test and the broken markup loop all call the first overload, so in those places the second one goes unchecked.

The gap matters because the second overload is documented to read the given tree, change it and then drop it. It also measures the nesting on the tree instead of on the markup. Both are points where the overloads can drift apart, and the result would be a record with other content, another record_key or another reason code, depending only on which caller did the parsing. A table that exercises one overload stays green through all of that.

The most useful check is therefore one of agreement: for the same card, the tree overload gives what the plain overload gives. The existing expectations already say what the right answer is, so I do not want to write them a second time. I want a helper, classify(), that runs the plain overload, repeats the call with a null tree and with a freshly parsed one, compares the outcomes and returns the plain result. A test that switches to classify() keeps its own assertions and gains the comparison.

The alternative is a separate table for cards with a tree. It would duplicate markup and expected strings, and the two tables would have to be kept in step by hand. A new row added to one of them could easily be forgotten in the other. With the helper, each row of the reason code table is covered as soon as it is written.

The comparison has to be stricter than summary(), which prints only the reason, four ownership fields, the id and the content. A difference in comments, photos or record_key would slip through it. So dump_outcome() writes the reason and the whole record through core::dump_line, which keeps member order and JSON types. A rejected card has no record, and for that case the line ends in a fixed text, so a rejection cannot be confused with a record.

classify() builds the tree from the card's html member. The header describes the expected tree as the one core::parse_html builds from card_markup(card), and for a card whose html is text that is probably the same string. The helper is therefore meant for cards with textual html, and its comment says so. The loop that feeds wrongly shaped JSON items to record() is about TypeError and keeps calling record() directly.

summary() currently takes the markup and classifies it itself. I want to summarise a classification that comes from a held tree as well, so it should take a Classification and leave the classifying to its caller. The table then passes classify(card(c.markup)). It still gives card() no time, so times stay out of those summaries as before.

Take the own post whose title reads 今天 晴 after the author's name. The present loop compares one string, which begins with id|deep-history|posts|own|body_author and ends with the id "t1" and that text. With the new lines the same string is compared, and before that the complete records from the null tree and from the parsed tree are compared with the plain one. If the tree overload lost the title, the present lines would still pass, whereas the new ones would print both records.

Parsing each card separately does not quite match why a caller holds a tree at all. The likelier case is a caller that parses a page once and takes the cards out of it. take_as_fragment() does exactly that, and its contract says that pointers into the moved subtree stay valid. I want one test with two cards in a list, where the second is taken only after the first has left the page. One is the account's own post and the other is somebody else's post with the account's comment, so both deep-history and related-history are reached.

That test has a precondition of its own: the overload expects the tree of the card's own markup. So I serialize the taken tree, use that text as the card's html, and assert with same_as() that parsing the text gives the same tree. If this ever fails, the test reports a problem with the markup or the tree, and not a misleading difference in classification. The expected summaries are literals, so this test does not lean on the plain overload.

For the nesting, the present test uses 400, 1000 and 100,000 extra spans, which leaves the limit loose on purpose. A held tree can be measured with core::element_depth, so there the limit can be met exactly. The header rejects a tree that nests deeper than kMaxCardNesting, which is 512. A tree of depth 512 must therefore be read, and one of depth 513 must come back as unknown_owner without a record.

The fixture's own depth should not be written into the test as a number. I measure the tree with 400 spans and add the missing levels, since each further span puts the title one level deeper. If that tree measured 410, for example, 502 spans would give 512 and 503 would give 513. An assertion on the measured depth guards this arithmetic. Because the calculation starts from kMaxCardNesting, the limit can still move within the existing range without breaking the test.

I do not want to build a tree for the 100,000 span card. The comment on that test says such a tree would take the tree builder seconds to minutes, and avoiding that cost is the reason for rejecting the card unread. So the loop over 1000 and 100,000 keeps the plain call, and the tree overload is tried only around its limit, where parsing stays cheap.

The broken markup loop is a good place for classify() too, because repaired markup is where a tree and a text scan are most likely to disagree. It keeps EXPECT_NO_THROW and additionally demands equal outcomes, while the expected reason remains unstated. core::dump_line reads invalid UTF-8 as U+FFFD, so the sample with stray bytes can be printed safely. The comment there says that only the absence of an exception is checked, which would no longer be true, so it has to change along with the opening description of the tests.

@@ -4,8 +4,10 @@
  * a head line, a content block, name anchors and a comment list; two whole cards come from fixture
  * files instead. The markup goes through card() into record(), which gives a reason code and
  * perhaps a record, or straight into history_record(), the strict reader whose result record()
- * reuses. Most tests are tables of cases run in a loop with a trace naming the case. The reference
- * decoder is compared with Python's own at run time, so python3 must be available.
+ * reuses. record() can also be handed the tree of the markup; classify() checks that a card then
+ * comes out as it does without one. Most tests are tables of cases run in a loop with a trace
+ * naming the case. The reference decoder is compared with Python's own at run time, so python3
+ * must be available.
  */
 #include "records/history.h"
 
@@ -21,6 +23,7 @@
 
 #include "core/crypto.h"
 #include "core/errors.h"
+#include "core/html.h"
 #include "core/json.h"
 #include "support/run.h"
 
@@ -93,12 +96,29 @@
   return R"(<li class="f-single f-s-s" id="fct_20002_311_0_1700000100_0_1">)" + inner + "</li>";
 }
 
+// The reason and the complete record on one line, with the members in their stored order. Unlike
+// summary() below it leaves nothing out, so two equal lines mean two equal results.
+std::string dump_outcome(const Classification& result) {
+  return result.reason + "|" + (result.record ? core::dump_line(*result.record) : "no record");
+}
+
+// What record() makes of the card for kAccount when it parses the markup itself. On the way it
+// checks that a caller who passes a null tree, or the tree of the card's markup, gets the same.
+// Only for cards whose html is text. record() changes the tree it is given, so the tree is built
+// for that one call.
+Classification classify(const Json& item) {
+  Classification result = record(item, kAccount);
+  const std::string want = dump_outcome(result);
+  EXPECT_EQ(dump_outcome(record(item, kAccount, nullptr)), want) << "with a null tree";
+  const std::string html = item.at("html").get<std::string>();
+  EXPECT_EQ(dump_outcome(record(item, kAccount, core::parse_html(html))), want)
+      << "with the card's tree";
+  return result;
+}
+
 // What record() made of a card: the reason, and for a record its source, category, relation,
 // basis, source_id and content.
-std::string summary(const std::string& html) {
-  // Classifies against kAccount with no card time, since card() gets no second argument. Times
-  // therefore play no part in the summaries.
-  const Classification result = record(card(html), kAccount);
+std::string summary(const Classification& result) {
   if (!result.record) return result.reason;
   const Json& r = *result.record;
   std::string line = result.reason;
@@ -397,7 +417,38 @@
     SCOPED_TRACE(c.name);
     // One string per card compares reason, ownership and text together, so a failure prints
     // everything that was decided about the card and not just the first field that differs.
-    EXPECT_EQ(summary(c.markup), c.want);
+    // The cards have no time of their own, since card() gets no second argument.
+    EXPECT_EQ(summary(classify(card(c.markup))), c.want);
+  }
+}
+
+// A caller that has parsed a whole page can take each card out of it and hand its tree over. The
+// second card is taken after the first has left the page, and both must come out as the same
+// markup does in the table above.
+TEST(Record, CardsTakenOutOfAParsedPageKeepTheirResults) {
+  const std::string own =
+      li(nick("评论了我的说说") + content(R"( data-tid="t1" data-uin="10001" data-appid="311")",
+                                          anchor("10001", "我自己") + "：今天 <b>晴</b>"));
+  const std::string theirs =
+      li(nick("评论了说说") + content(R"( data-tid="t3" data-uin="20002" data-appid="311")",
+                                      anchor("20002", "小明") + "：出去玩") +
+         comment_by("10001"));
+  const std::vector<std::string> want = {
+      "id|deep-history|posts|own|body_author|\"t1\"|今天 晴",
+      "id|related-history|interactions|participated|mentioned_account|\"t3\"|出去玩",
+  };
+  const auto page = core::parse_html("<ul>" + own + theirs + "</ul>");
+  // The comment inside the second card is a list item too, but not one of class f-single.
+  const std::vector<core::HtmlNode*> elements = page->select("li.f-single");
+  ASSERT_EQ(elements.size(), want.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto tree = elements[i]->take_as_fragment();
+    const std::string markup = tree->html();
+    // record() expects the tree of the card's own markup, so a difference here would make the
+    // comparison below meaningless.
+    ASSERT_TRUE(tree->same_as(*core::parse_html(markup)));
+    EXPECT_EQ(summary(record(card(markup), kAccount, std::move(tree))), want[i]);
   }
 }
 
@@ -408,7 +459,7 @@
   const std::string markup = read_fixture("related_card.html");
   // The card's time, 1699999999, is deliberately different from the expected 1699990000, which
   // proves that the markup's time was taken.
-  const Classification classified = record(card(markup, "1699999999"), kAccount);
+  const Classification classified = classify(card(markup, "1699999999"));
   EXPECT_EQ(classified.reason, "id");
   ASSERT_TRUE(classified.record);
   // The timestamp is the first digits-only data-abstime (an empty one is skipped); the key is the
@@ -537,6 +588,25 @@
     // the depth limit must hold for cards the strict reader would accept too.
     EXPECT_EQ(rejected.reason, "unknown_owner");
   }
+
+  // A tree that is handed over is measured itself, so here the limit can be met exactly. Every
+  // further span puts the title one level deeper, which gives the number of spans for a tree of
+  // just the permitted depth without knowing how deep the fixture nests.
+  const std::size_t depth_with_400 = core::element_depth(*core::parse_html(nested(400)));
+  ASSERT_LE(depth_with_400, kMaxCardNesting);
+  const int at_limit = 400 + static_cast<int>(kMaxCardNesting - depth_with_400);
+  ASSERT_EQ(core::element_depth(*core::parse_html(nested(at_limit))), kMaxCardNesting);
+  const auto with_tree = [&](int depth) {
+    const std::string deep = nested(depth);
+    return record(card(deep), kAccount, core::parse_html(deep));
+  };
+  const Classification deepest_read = with_tree(at_limit);
+  EXPECT_EQ(deepest_read.reason, "id");
+  ASSERT_TRUE(deepest_read.record);
+  EXPECT_EQ(deepest_read.record->at("content"), ordinary.record->at("content"));
+  const Classification one_deeper = with_tree(at_limit + 1);
+  EXPECT_FALSE(one_deeper.record);
+  EXPECT_EQ(one_deeper.reason, "unknown_owner");
 }
 
 // Found by fuzzing: an unterminated numeric reference past Unicode made the content invalid UTF-8,
@@ -576,10 +646,11 @@
         std::string("<li data-tid data-uin='10001'><p class=txt-box-title>\xff\xfe</p>"),
         std::string(100000, '<'),
         std::string("<p class=\"txt-box-title\">") + std::string(50000, '&')}) {
-    // Only the absence of an exception is checked, not the reason. The long runs of `<` and `&`
-    // offer a possible tag or reference start at every character, so a scanner that searches to
-    // the end from each one would become very slow here.
-    EXPECT_NO_THROW(record(card(markup), kAccount));
+    // No particular reason is expected, only that nothing is thrown and that the repaired tree
+    // gives the same result when it is handed over. The long runs of `<` and `&` offer a possible
+    // tag or reference start at every character, so a scanner that searches to the end from each
+    // one would become very slow here.
+    EXPECT_NO_THROW(classify(card(markup)));
   }
 }
 
